The random test on the owner and item tables compares them with the model only after a commit or a rollback. Changes that end in a rollback are therefore discarded without being compared. Row ids are sorted before the comparison, so a table that links its rows in the wrong order still passes. The file is also opened once and never read back by a fresh database object. The test should compare uncommitted changes too, check the order and links of the rows, and carry on over several openings of the same file. Otherwise faults in these areas go unnoticed.

The test makes random changes to an owner table and an item table and keeps a plain model beside them. `checkAgainstModel` is the only place where the two are compared. It runs after `db.commit()`, after `db.rollback()`, and once more after the last commit. Between those points the model and the store both change, but their full contents are not held against each other.

The rollback branch shows the cost of that most clearly. It calls `db.rollback()`, sets `m = committed` and only then compares. Suppose a transaction changes an item from value 7 to value 8 and the store writes a wrong note while doing so. If the next operation number is 98, the present lines throw away both the bad row and the model's version of it, and the comparison sees the restored state. The fault passes. If the tables are compared before the rollback, the same sequence fails with the item's id, while the evidence is still there.

A comparison before the commit helps as well. When only the state after the commit is checked, a failure does not say whether a change or the commit itself went wrong. With a comparison on each side, a failure before the commit points at the changes, and a failure that first appears after it points at the commit.

Reading uncommitted state needs no new mechanism. The rows are read from the working state, and the drop step already relies on that when it fetches an owner and rebuilds its array. The comparison takes the shared lock, which is enough for a thread that holds no lock yet. For a thread that already holds the exclusive lock, the request should change nothing. It must not commit, though, so I split the work: `checkTables` compares and leaves the transaction open, while `checkAgainstModel` calls it, commits and then runs `checkDatabase`. The consistency check belongs only in the second function, because it looks at the committed state.

The second weakness is the order of the rows. The present lines sort `ownerRows` and `itemRows` and compare them with the keys of a `std::map`, so only the set of ids counts. The file format says that the rows of a table form a doubly linked list in insertion order, and `tableRows` returns the ids in chain order. The sort discards exactly the information that could show a mistake there.

An example with made-up ids: owners 9000 and 9001 are inserted, 9000 is removed, and a new owner is given the freed id 9000. The chain should then read 9001, 9000. If the store linked the new row at the front instead, the chain would read 9000, 9001. Under the present lines both versions sort to 9000, 9001 and pass, and the consistency check has probably nothing to object to, since the chain is still well formed. Under the new lines the expected list is 9001, 9000, and the wrong chain fails.

So the model has to remember insertion order. I considered a sequence number in each `ModelOwner` and `ModelItem`, but then the expected list would have to be sorted back together before each comparison, and the number would take part in the defaulted `==`. Two vectors of ids next to the maps are simpler. They are copied along with the model when `committed = m` or `m = committed` runs, so a rollback restores the order too.

Two containers per table must stay in step, and the steps of the loop currently change the maps directly. I therefore put each insertion and removal behind one function of `Model`. Adding an owned item also appends it to its owner's array, and erasing an owner erases the items in that array. An item's removal leaves the array to the caller, because the drop step takes out element `k` while the remove step uses `dropFromOwner`.

These functions are also a good place for stricter checks. At present a new owner's id is checked against the owners only, and a new item's id is not checked at all. All stored objects share one id space, so an id must be free in both maps. Erasing an item must find exactly one entry, which catches an item that the model lists under an owner but no longer holds.

For the links I check `nRows`, the last row and each row's `prev` against its predecessor in the list. I do not assert that the first row's `prev` is 0. The format states only that the last row's `next` is 0, and the test should not demand more than is promised. An empty table has no last row to compare, so that check is skipped for it.

The third gap is reopening. The test opens the file, runs 4000 steps and closes it, so nothing ever reads the closed file. Opening it again is a path of its own: the tables are bound to stored table records, and the first writer on a clean file has to prepare the working index from the committed one. A fault in either would not show here.

I could close and reopen the same `dbDatabase` object inside the loop. A fresh database with fresh descriptors is the better test, because no state can survive in memory, much as when a program starts again. The loop therefore moves into `runSession`, which opens the file, compares it with the model it is given, runs its steps, commits, compares and closes. The test calls it four times with 1000 steps each, so the total stays at 4000. The path is made once, since `testPath` returns a place with nothing there.

At the start of a session the model is the committed state, because the previous session ended with a commit. `Model committed = m` is therefore right even if the first operation that ends a transaction is a rollback. The commit and rollback counts must cover the whole run, so they become members of the fixture and the thresholds of 100 and 20 stay. Extra commits at the ends of sessions are not counted, just as the final commit is not counted today. I also assert that items are left after every session, so that each reopening really has rows to find.

A failed assertion in a helper only leaves that helper, so each caller has to look at `HasFatalFailure()` before it goes on, as the loop already does. Because the same comparison now runs at several moments, each call passes a short text such as "before rollback", and the session number is added as a trace. The table comparison runs about twice as often as before, which is acceptable because it still happens only at the ends of transactions and at the start and end of sessions, and not after every step.

@@ -1,7 +1,10 @@
 // Random inserts, updates and removes on an owner table and an owned table
-// linked by an owner array and its inverse, checked after every commit
-// against a plain in-memory model and by the consistency check; rollbacks
-// bring the model back to its last committed state.
+// linked by an owner array and its inverse. A plain in-memory model is held
+// against the tables before and after every commit and rollback, down to the
+// order of the rows; the committed state also goes through the consistency
+// check. Rollbacks bring the model back to its last committed state. The
+// changes are spread over several sessions, each of which opens the file
+// anew and must find what the one before it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +47,40 @@
     oid_t owner;
     bool operator==(const ModelItem&) const = default;
 };
-// Maps keyed by id iterate in ascending order, which is what checkAgainstModel compares the sorted
-// row ids against.
+// The chains keep the ids in insertion order, which is the order a table links its rows in. Rows
+// come and go through the functions below, so that maps and chains stay in step.
 struct Model {
     std::map<oid_t, ModelOwner> owners;
     std::map<oid_t, ModelItem> items;
+    std::vector<oid_t> ownerChain;
+    std::vector<oid_t> itemChain;
+
+    // Both tables take their ids from the same index, so a new id must be free in both.
+    bool inUse(oid_t id) const { return owners.count(id) != 0 || items.count(id) != 0; }
+
+    void addOwner(oid_t id, ModelOwner o) {
+        ASSERT_FALSE(inUse(id)) << "new owner got id " << id << ", which is in use";
+        owners.emplace(id, std::move(o));
+        ownerChain.push_back(id);
+    }
+    // An owned item also goes to the end of its owner's array.
+    void addItem(oid_t id, ModelItem i) {
+        ASSERT_FALSE(inUse(id)) << "new item got id " << id << ", which is in use";
+        if (i.owner) owners.at(i.owner).items.push_back(id);
+        items.emplace(id, std::move(i));
+        itemChain.push_back(id);
+    }
+    // Leaves the owner's array alone; the caller takes the item out of it.
+    void eraseItem(oid_t id) {
+        ASSERT_EQ(items.erase(id), 1u) << "item " << id;
+        std::erase(itemChain, id);
+    }
+    // Takes every item in the owner's array with it.
+    void eraseOwner(oid_t id) {
+        for (oid_t item : owners.at(id).items) eraseItem(item);
+        owners.erase(id);
+        std::erase(ownerChain, id);
+    }
 
     // Erases the last occurrence: std::next(it).base() turns the reverse iterator into a forward
     // one at the same element. The ASSERT returns only from this function.
@@ -81,57 +113,85 @@
         return it->first;
     }
 
-    // Compares both tables inside a shared transaction, commits it, then runs the consistency
-    // check over the whole file.
-    void checkAgainstModel(dbDatabase& db, dbTableDescriptor& owners, dbTableDescriptor& items, const Model& m) {
+    // Holds a table's rows against the ids in insertion order: the chain from the first row on,
+    // the links back, and the row count and last row kept in the table record.
+    // REQUIRES: the calling thread holds a lock.
+    void checkChain(dbDatabase& db, const dbTableDescriptor& table, const std::vector<oid_t>& chain,
+                    const char* when) {
+        ASSERT_EQ(tableRows(db, table), chain) << table.getName() << " rows " << when;
+        const dbTable* t = db.getTable(table.getId());
+        ASSERT_EQ(static_cast<size_t>(t->nRows), chain.size()) << table.getName() << " count " << when;
+        for (size_t i = 1; i < chain.size(); ++i) {
+            ASSERT_EQ(db.getRow(chain[i])->prev, chain[i - 1])
+                << table.getName() << " row " << chain[i] << " " << when;
+        }
+        if (!chain.empty()) {
+            ASSERT_EQ(t->lastRow, chain.back()) << table.getName() << " last row " << when;
+        }
+    }
+
+    // Compares both tables, uncommitted changes included, with the model. The thread's transaction
+    // stays open; the shared lock is for a thread that holds no lock yet.
+    void checkTables(dbDatabase& db, dbTableDescriptor& owners, dbTableDescriptor& items, const Model& m,
+                     const char* when) {
         db.beginTransaction(dbDatabase::dbSharedLock);
-        std::vector<oid_t> ownerRows = tableRows(db, owners);
-        std::sort(ownerRows.begin(), ownerRows.end());
-        std::vector<oid_t> expected;
-        for (auto& [id, o] : m.owners) expected.push_back(id);
-        ASSERT_EQ(ownerRows, expected);
-        for (oid_t id : ownerRows) {
+        checkChain(db, owners, m.ownerChain, when);
+        checkChain(db, items, m.itemChain, when);
+        if (HasFatalFailure()) return;
+        for (oid_t id : m.ownerChain) {
             Owner o;
             owners.fetchRecord(&o, rowBytes(db, id));
             // o.name can be turned into a std::string because null text comes back as an empty
             // string.
             ModelOwner got{o.name, {}, o.motto};
             for (size_t i = 0; i < o.items.length(); ++i) got.items.push_back(o.items[i].getOid());
-            ASSERT_EQ(got, m.owners.at(id)) << "owner " << id;
-        }
-        std::vector<oid_t> itemRows = tableRows(db, items);
-        std::sort(itemRows.begin(), itemRows.end());
-        expected.clear();
-        for (auto& [id, i] : m.items) expected.push_back(id);
-        ASSERT_EQ(itemRows, expected);
-        for (oid_t id : itemRows) {
+            ASSERT_EQ(got, m.owners.at(id)) << "owner " << id << " " << when;
+        }
+        for (oid_t id : m.itemChain) {
             Item i;
             items.fetchRecord(&i, rowBytes(db, id));
-            ASSERT_EQ((ModelItem{i.value, i.note, i.owner.getOid()}), m.items.at(id)) << "item " << id;
-        }
+            ASSERT_EQ((ModelItem{i.value, i.note, i.owner.getOid()}), m.items.at(id))
+                << "item " << id << " " << when;
+        }
+    }
+
+    // Compares both tables, ends the transaction that took, then runs the consistency check over
+    // the whole file. REQUIRES: the thread has no uncommitted changes.
+    void checkAgainstModel(dbDatabase& db, dbTableDescriptor& owners, dbTableDescriptor& items, const Model& m,
+                           const char* when) {
+        checkTables(db, owners, items, m, when);
+        if (HasFatalFailure()) return;
         db.commit();
         std::vector<std::string> faults = checkDatabase(db);
-        ASSERT_TRUE(faults.empty()) << faults.front();
-    }
+        ASSERT_TRUE(faults.empty()) << when << ": " << faults.front();
+    }
+
+    // Opens the file with a database and descriptors of its own, expects the rows of `m` in it,
+    // makes `steps` random changes to both, commits and closes.
+    void runSession(const std::string& path, int steps, Model& m);
 
     // Seeded by the test parameter, so each seed replays the same changes.
     std::mt19937 rng{GetParam()};
-};
-
-TEST_P(RecordsModel, RandomChangesMatchAModel) {
-    std::string path = testPath("model.mem");
+    // Random commits and rollbacks over all sessions.
+    int commits = 0, rollbacks = 0;
+};
+
+void RecordsModel::runSession(const std::string& path, int steps, Model& m) {
     dbDatabase db;
     dbTableDescriptor owners("Owner", &db, sizeof(Owner), &dbDescribeTable<Owner>);
     dbTableDescriptor items("Item", &db, sizeof(Item), &dbDescribeTable<Item>);
     ASSERT_TRUE(db.open("records", path.c_str()));
 
-    Model m, committed;
-    int commits = 0, rollbacks = 0;
+    checkAgainstModel(db, owners, items, m, "after opening");
+    if (HasFatalFailure()) return;
+
+    // The session before this one ended with a commit, so the model starts as committed.
+    Model committed = m;
     // op ranges: 0-11 new owner, 12-39 new item, 40-59 change an item, 60-67 rename, 68-73 drop
     // from an array, 74-83 remove an item, 84-87 remove an owner, 88-96 commit, else rollback.
     // With no items, 40-59 falls to renaming and 74-83 to removing an owner. With no owners, a new
     // owner is always made, since later branches pick an owner.
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         size_t op = pick(100);
         if (op < 12 || m.owners.empty()) {  // new owner
             std::string name = randomText(), motto = randomText();
@@ -139,8 +199,7 @@
             o.name = name.empty() && pick(2) ? nullptr : name.c_str();
             o.motto = motto.c_str();
             oid_t id = db.insertRecord(&owners, &o);
-            ASSERT_EQ(m.owners.count(id), 0u);
-            m.owners[id] = {name, {}, motto};
+            m.addOwner(id, {name, {}, motto});
         } else if (op < 40) {  // new item, owned or not
             std::string note = randomText();
             Item i;
@@ -151,8 +210,7 @@
             oid_t owner = pick(5) ? anyKey(m.owners) : 0;
             i.owner = owner;
             oid_t id = db.insertRecord(&items, &i);
-            m.items[id] = {i.value, note, owner};
-            if (owner) m.owners[owner].items.push_back(id);
+            m.addItem(id, {i.value, note, owner});
         } else if (op < 60 && !m.items.empty()) {  // change an item, maybe its owner
             oid_t id = anyKey(m.items);
             Item i;
@@ -182,7 +240,7 @@
         } else if (op < 74) {  // an owner lets go of one item: it is removed
             oid_t id = anyKey(m.owners);
             auto& list = m.owners[id].items;
-            // continue moves to the next step, which still counts toward the 4000.
+            // continue moves to the next step; this one still counts toward the session's steps.
             if (list.empty()) continue;
             size_t k = pick(list.size());
             Owner o;
@@ -194,44 +252,61 @@
             db.updateRecord(id, &owners, &o);
             // Dropping element k removes the item itself. The model list keeps the stored array's
             // order, so list[k] is that item.
-            m.items.erase(list[k]);
+            m.eraseItem(list[k]);
             list.erase(list.begin() + static_cast<long>(k));
         } else if (op < 84 && !m.items.empty()) {  // remove an item
             oid_t id = anyKey(m.items);
             db.removeRecord(&items, id);
             // Removing an item also takes it out of its owner's array.
             if (m.items[id].owner) m.dropFromOwner(m.items[id].owner, id);
-            m.items.erase(id);
+            m.eraseItem(id);
         } else if (op < 88) {  // remove an owner and what it owns
             oid_t id = anyKey(m.owners);
             db.removeRecord(&owners, id);
             // The owner's removal takes every item it lists with it.
-            for (oid_t item : m.owners[id].items) m.items.erase(item);
-            m.owners.erase(id);
+            m.eraseOwner(id);
         } else if (op < 97) {
+            checkTables(db, owners, items, m, "before commit");
+            if (HasFatalFailure()) return;
             db.commit();
             committed = m;
             ++commits;
-            checkAgainstModel(db, owners, items, m);
+            checkAgainstModel(db, owners, items, m, "after commit");
             if (HasFatalFailure()) return;
         } else {
+            // The last chance to see these changes: the rollback discards them.
+            checkTables(db, owners, items, m, "before rollback");
+            if (HasFatalFailure()) return;
             db.rollback();
             // A rollback returns the file, and so the model, to the last committed state.
             m = committed;
             ++rollbacks;
-            checkAgainstModel(db, owners, items, m);
+            checkAgainstModel(db, owners, items, m, "after rollback");
             if (HasFatalFailure()) return;
         }
         if (HasFatalFailure()) return;
     }
     db.commit();
-    checkAgainstModel(db, owners, items, m);
+    checkAgainstModel(db, owners, items, m, "before closing");
+    if (HasFatalFailure()) return;
+    db.close();
+}
+
+TEST_P(RecordsModel, RandomChangesMatchAModel) {
+    // Made once: every session after the first opens the file the first one created.
+    std::string path = testPath("model.mem");
+    Model m;
+    for (int session = 0; session < 4; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        runSession(path, 1000, m);
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(m.items.empty()) << "no items left for another opening to find";
+    }
     EXPECT_GT(commits, 100);
     EXPECT_GT(rollbacks, 20);
-    db.close();
 }
 
-// Two seeds, each running the whole sequence on its own file.
+// Two seeds, each running all its sessions on its own file.
 INSTANTIATE_TEST_SUITE_P(Seeds, RecordsModel, ::testing::Values(1u, 20260512u));
 
 }  // namespace
